In the page payload, the byte offsets of the image and annotation records are written out twice, once where a page is encoded and once where it is decoded. Nothing ties the two copies together, and nothing checks that the fields avoid each other or fit the declared record sizes. A slip in one copy would give files that we misread or reject. Please state the layout of these two records in one place that serves both directions, and have the build fail when fields overlap or overrun the record. The stored bytes and the result codes must stay as they are.

The encoder writes an image record as a run of put16, put32 and put64 calls with literal offsets from p, starting with role at 0 and ending with the row size at 84. The decoder repeats the same offsets in a run of le16, le32, le32s and le64 calls. An annotation record gets the same treatment with eight fields. Each offset therefore exists twice, and the only thing that keeps the two copies equal is the care of whoever touches them.

That is fragile because most wrong offsets still compile and still produce a plausible number. If quality were written at 52 but read at 48, decodeImage would return the option as the quality, and no check in these lines would object. Widths have the same problem: dataLength is 64 bits in an image record but 32 bits in an annotation record, and today the author has to pick the matching put and le functions by hand.

The record sizes are also unguarded. The image fields end at byte 88 and the annotation fields at byte 40, but no line compares those ends with kImageRecordBytes or kAnnotRecordBytes. A field placed too far along would run into the next record, and only a test that happens to look there would notice.

I want one list of fields per record, in which each member appears once beside its offset. The list is a generic lambda that calls a visitor for each field. FieldWriter stores the member, FieldReader loads it, and the two overload sets choose the width from the type of the member. The encoder passes a const record and the decoder a mutable one, so trying to load into a const record does not compile.

The obvious alternative is a named constant for each offset, used on both sides. It removes the bare numbers, but it keeps two lists that must each name every field and each choose the right width. Forgetting a field in the decoder would still compile. A packed struct copied with memcpy would be shorter, but it would make the stored bytes depend on the host's byte order, which the le and put helpers exist to avoid.

Three stored values have no member in StoredImage: the palette entry count, the palette offset and the row size. They are derived when a page is written and cross-checked when it is read. I put them in a small ImageDerived struct that the image list takes as its second record, so that they too have a single offset each. StoredImage itself stays as it is, because its declaration is shared with other files.

The third visitor, FieldCheck, never touches a buffer. It walks a list in order, requires each offset to be at or past the end of the previous field, and remembers where the last field ends. fieldsFit runs it inside a static_assert against the record size. Gaps remain legal, which matters because the annotation record leaves bytes 20 to 23 unused, between height at 16 and dataOffset at 24.

Two values show what the assertion does. If someone moved the image's dataOffset from 56 to 52, it would start before quality ends at 56, so the build would stop. If someone added a 32-bit field at 88, it would start exactly where rowBytes ends, and it would pass as long as its end at 92 is within kImageRecordBytes. Under the present lines the first slip compiles, and the later of the two writes silently damages the other field.

One part of decodeImage needs care. It now reads xDpi, yDpi, width and height as unsigned, so that a stored negative number becomes huge and fails the upper bounds. The members are signed, and the shared list loads them as signed. The checks must then catch the same values from the other side.

For the resolutions this is direct. A stored 0xFFFFFFFF reads as 4294967295 today and fails the test against 65535; with signed fields it reads as -1 and fails the test against 1. Both give ZF_E_CORRUPT. A stored 300 passes in both cases, and a stored 70000 still fails the upper bound because it is positive either way.

For the sizes I replace the comparison with INT32_MAX by a test for values below 0, which selects exactly the same bit patterns. I keep it ahead of checkImageSize on purpose. Take a width of 2097152, twice the default maximum, with a height stored as 0x80000000: today that is ZF_E_CORRUPT before the limits are consulted. Leaving the negative height to checkImageSize would make the answer depend on the order of its own tests.

The raw length check used the local unsigned height, so it now takes r.height with its own cast to uint64_t. By that point checkImageSize has accepted the size, so the height is positive and the product is the same. A 12-byte row and 4 rows still demand a dataLength of 48. The row size comparison still sets a 32-bit stored value against the 64-bit packed, so an overlong row cannot match by truncation.

There is one small difference after a failed decode: the rejected resolution or size is now left in the record, where the old code assigned those four members only after their checks. The function already fills other members of the record before it checks them, so a record that came with an error was never fit for use. The program's caller hands back the result of decodePage directly, and I expect nobody looks into the page after a failure, though that still has to be checked.

A test should encode a page with a distinct value in each field, compare the bytes at the known offsets, and decode it again to equal records. Comparing bytes matters, because a round trip alone would now succeed even if an offset in the shared list were changed, and existing files would then be misread. Further cases should pin ZF_E_CORRUPT for a resolution of 0xFFFFFFFF and for the oversized width with the negative height. An RGB image 10 pixels wide should still store a row size of 30 at offset 84.

@@ -25,6 +25,92 @@
 }
 
 constexpr uint8_t kMagic[8] = {0x89, 'Z', 'W', 'F', '\r', '\n', 0x1A, '\n'};
+
+// Visitors for the field lists below. The type of a member sets the width of its stored field.
+struct FieldWriter {
+    uint8_t* record;
+    void operator()(size_t at, uint16_t v) const { put16(record + at, v); }
+    void operator()(size_t at, uint32_t v) const { put32(record + at, v); }
+    void operator()(size_t at, int32_t v) const { put32(record + at, static_cast<uint32_t>(v)); }
+    void operator()(size_t at, uint64_t v) const { put64(record + at, v); }
+};
+struct FieldReader {
+    const uint8_t* record;
+    void operator()(size_t at, uint16_t& v) const { v = le16(record + at); }
+    void operator()(size_t at, uint32_t& v) const { v = le32(record + at); }
+    void operator()(size_t at, int32_t& v) const { v = le32s(record + at); }
+    void operator()(size_t at, uint64_t& v) const { v = le64(record + at); }
+};
+
+// Touches no bytes. It notes whether the fields come in ascending order without overlap, and where
+// the last one ends. Gaps are allowed.
+struct FieldCheck {
+    size_t end = 0;
+    bool ordered = true;
+    template <typename T>
+    constexpr void operator()(size_t at, const T&) {
+        ordered = ordered && at >= end;
+        end = at + sizeof(T);
+    }
+};
+
+template <typename List, typename... Records>
+constexpr bool fieldsFit(const List& list, size_t bytes, const Records&... records) {
+    FieldCheck check{};
+    list(check, records...);
+    return check.ordered && check.end <= bytes;
+}
+
+// Stored values of an image record that follow from the rest of the page. They are computed when
+// writing and cross-checked when reading.
+struct ImageDerived {
+    uint32_t paletteEntries = 0;
+    uint32_t paletteOffset = 0;
+    uint32_t rowBytes = 0;
+};
+
+// The layout of an image record, used by encodePage and decodeImage alike. The offsets are part of
+// the file format, so a field must keep its place. A new one goes into a gap or after the last.
+constexpr auto imageFields = [](auto&& field, auto& im, auto& derived) {
+    auto& r = im.rec;
+    field(0, r.role);
+    field(4, r.type);
+    field(8, r.x);
+    field(12, r.y);
+    field(16, r.xDpi);
+    field(20, r.yDpi);
+    field(24, r.width);
+    field(28, r.height);
+    field(32, r.maskImage);
+    field(36, r.baseImage);
+    field(40, r.rowsPerStrip);
+    field(44, im.codec);
+    field(46, im.tiffCompression);
+    field(48, r.option);
+    field(52, r.quality);
+    field(56, im.dataOffset);
+    field(64, im.dataLength);
+    field(72, im.dataCrc);
+    field(76, derived.paletteEntries);
+    field(80, derived.paletteOffset);
+    field(84, derived.rowBytes);
+};
+static_assert(fieldsFit(imageFields, kImageRecordBytes, StoredImage{}, ImageDerived{}),
+              "image record fields overlap or overrun the record");
+
+// The layout of an annotation record, used by encodePage and decodePage. Bytes 20 to 23 are unused.
+constexpr auto annotFields = [](auto&& field, auto& a) {
+    field(0, a.wordA);
+    field(4, a.x);
+    field(8, a.y);
+    field(12, a.width);
+    field(16, a.height);
+    field(24, a.dataOffset);
+    field(32, a.dataLength);
+    field(36, a.dataCrc);
+};
+static_assert(fieldsFit(annotFields, kAnnotRecordBytes, StoredAnnotation{}),
+              "annotation record fields overlap or overrun the record");
 
 // TIFF compressions an inner stream may use: none, G3, G4, LZW, Deflate,
 // PackBits.
@@ -143,30 +229,14 @@
     uint8_t* p = h + kPageHeaderBytes;
     for (const StoredImage& im : page.images) {
         const ImageRecord& r = im.rec;
-        put32(p, static_cast<uint32_t>(r.role));
-        put32(p + 4, static_cast<uint32_t>(r.type));
-        put32(p + 8, static_cast<uint32_t>(r.x));
-        put32(p + 12, static_cast<uint32_t>(r.y));
-        put32(p + 16, static_cast<uint32_t>(r.xDpi));
-        put32(p + 20, static_cast<uint32_t>(r.yDpi));
-        put32(p + 24, static_cast<uint32_t>(r.width));
-        put32(p + 28, static_cast<uint32_t>(r.height));
-        put32(p + 32, static_cast<uint32_t>(r.maskImage));
-        put32(p + 36, static_cast<uint32_t>(r.baseImage));
-        put32(p + 40, static_cast<uint32_t>(r.rowsPerStrip));
-        put16(p + 44, im.codec);
-        put16(p + 46, im.tiffCompression);
-        put32(p + 48, static_cast<uint32_t>(r.option));
-        put32(p + 52, static_cast<uint32_t>(r.quality));
-        put64(p + 56, im.dataOffset);
-        put64(p + 64, im.dataLength);
-        put32(p + 72, im.dataCrc);
         const uint32_t entries = paletteEntriesOf(r.type);
-        put32(p + 76, entries);
-        put32(p + 80, entries ? static_cast<uint32_t>(palette) : 0);
+        ImageDerived derived;
+        derived.paletteEntries = entries;
+        derived.paletteOffset = entries ? static_cast<uint32_t>(palette) : 0;
         // The row size follows from type and width. It is stored as a cross-check, which
         // decodeImage compares with its own result.
-        put32(p + 84, static_cast<uint32_t>(packedRowBytes(r.type, r.width)));
+        derived.rowBytes = static_cast<uint32_t>(packedRowBytes(r.type, r.width));
+        imageFields(FieldWriter{p}, im, derived);
         if (entries) {
             std::memcpy(h + palette, r.palette, 3 * entries);
             palette += 3 * entries;
@@ -176,14 +246,7 @@
     // p already points just past the last image record, which is where decodePage expects the
     // annotations.
     for (const StoredAnnotation& a : page.annotations) {
-        put32(p, static_cast<uint32_t>(a.wordA));
-        put32(p + 4, static_cast<uint32_t>(a.x));
-        put32(p + 8, static_cast<uint32_t>(a.y));
-        put32(p + 12, static_cast<uint32_t>(a.width));
-        put32(p + 16, static_cast<uint32_t>(a.height));
-        put64(p + 24, a.dataOffset);
-        put32(p + 32, a.dataLength);
-        put32(p + 36, a.dataCrc);
+        annotFields(FieldWriter{p}, a);
         p += kAnnotRecordBytes;
     }
     return out;
@@ -197,46 +260,28 @@
 int32_t decodeImage(const uint8_t* p, const uint8_t* payload, size_t n, size_t recordsEnd,
                     const Limits& limits, int64_t fileLength, StoredImage& im) {
     ImageRecord& r = im.rec;
-    r.role = le32s(p);
-    r.type = le32s(p + 4);
-    r.x = le32s(p + 8);
-    r.y = le32s(p + 12);
-    // These are read unsigned so that a stored negative value turns into a huge one and fails the
-    // upper bounds below. A stored -1, for example, reads as 4294967295. They become signed only
-    // after those checks.
-    const uint32_t xDpi = le32(p + 16), yDpi = le32(p + 20);
-    const uint32_t width = le32(p + 24), height = le32(p + 28);
-    r.maskImage = le32s(p + 32);
-    r.baseImage = le32s(p + 36);
-    r.rowsPerStrip = le32s(p + 40);
-    im.codec = le16(p + 44);
-    im.tiffCompression = le16(p + 46);
-    r.option = le32s(p + 48);
-    r.quality = le32s(p + 52);
-    im.dataOffset = le64(p + 56);
-    im.dataLength = le64(p + 64);
-    im.dataCrc = le32(p + 72);
-    const uint32_t entries = le32(p + 76);
-    const uint32_t paletteOffset = le32(p + 80);
-    const uint32_t rowBytes = le32(p + 84);
+    ImageDerived derived;
+    imageFields(FieldReader{p}, im, derived);
+    const uint32_t entries = derived.paletteEntries;
+    const uint32_t paletteOffset = derived.paletteOffset;
 
     if (r.role < ZF_ROLE_FIRST || r.role > ZF_ROLE_MASK) return ZF_E_CORRUPT;
     if (bitsOfType(r.type) == 0) return ZF_E_CORRUPT;
-    if (xDpi < 1 || yDpi < 1 || xDpi > 65535 || yDpi > 65535) return ZF_E_CORRUPT;
-    if (width > INT32_MAX || height > INT32_MAX) return ZF_E_CORRUPT;
-    if (int32_t e = checkImageSize(limits, width, height, r.type)) return e;
-    r.xDpi = static_cast<int32_t>(xDpi);
-    r.yDpi = static_cast<int32_t>(yDpi);
-    r.width = static_cast<int32_t>(width);
-    r.height = static_cast<int32_t>(height);
+    // The fields are signed, so a stored 4294967295 reads as -1 and fails the lower bounds.
+    if (r.xDpi < 1 || r.yDpi < 1 || r.xDpi > 65535 || r.yDpi > 65535) return ZF_E_CORRUPT;
+    // Tested before the limits, so a negative size is corrupt even if the other one is too large.
+    if (r.width < 0 || r.height < 0) return ZF_E_CORRUPT;
+    if (int32_t e = checkImageSize(limits, r.width, r.height, r.type)) return e;
     const int64_t packed = packedRowBytes(r.type, r.width);
     // Compared in 64 bits, so a row too long for the 32-bit field cannot match by truncation.
-    if (rowBytes != packed) return ZF_E_CORRUPT;
+    if (derived.rowBytes != packed) return ZF_E_CORRUPT;
     switch (im.codec) {
         case kRaw:
             // Raw data must fill the rows exactly: 12 bytes per row and 4 rows need 48 bytes, no
-            // more and no fewer. The cast widens the product before it is formed.
-            if (im.dataLength != static_cast<uint64_t>(packed) * height) return ZF_E_CORRUPT;
+            // more and no fewer. The product is formed in 64 bits.
+            if (im.dataLength != static_cast<uint64_t>(packed) * static_cast<uint64_t>(r.height)) {
+                return ZF_E_CORRUPT;
+            }
             break;
         case kTiff:
             if (!tiffCompressionAllowed(im.tiffCompression) || im.dataLength == 0) {
@@ -354,14 +399,7 @@
     if (int32_t e = checkLinks(page.images)) return e;
     page.annotations.resize(annotations);
     for (StoredAnnotation& a : page.annotations) {
-        a.wordA = le32s(p);
-        a.x = le32s(p + 4);
-        a.y = le32s(p + 8);
-        a.width = le32s(p + 12);
-        a.height = le32s(p + 16);
-        a.dataOffset = le64(p + 24);
-        a.dataLength = le32(p + 32);
-        a.dataCrc = le32(p + 36);
+        annotFields(FieldReader{p}, a);
         if (a.dataLength > static_cast<uint32_t>(limits.maxAnnotationBytes)) return ZF_E_LIMIT;
         if (a.dataLength > 0 && !extentInside(a.dataOffset, a.dataLength, fileLength)) {
             return ZF_E_CORRUPT;
